If the controls page is hidden while a message such as "Mouse button is not allowed" is still up, the text is there when the page is shown again and does not go away by itself. A page that is shown again should start with empty message lines.

A message line is emptied by messageRoutine, which waits and then sets the label to an empty string. Hiding the page ends its routines, as the comments in onEnable and onDisable say, so a pending message loses the step that would clear it. onEnable restarts only kAfterInterfaceRoutine, and onDisable only ends a running capture. StopAllCoroutine already handles the same situation by emptying the Info labels by hand, but a page that is simply deactivated and activated again does not go through it.

I do the clearing in onEnable rather than in onDisable. onDisable probably also runs while a scene is being torn down, and I would have to check whether the Info labels still exist at that point. When the page comes back they should be as usable as they are in StopAllCoroutine, and a stale line only matters once the page is visible. Restarting the timer would be worse, because it would show an old refusal for a second time. Since the loop over the Info labels is now needed in two places, StopAllCoroutine and onEnable share it.

Two conditions limit the clearing. Before onStart has run, onEnable must still do nothing, so any text the labels begin with stays. If kMessageRoutine is still running when onEnable is called, its line will be emptied on time, so I leave the lines alone. The existing check against starting a second frame loop has to stay as it is.

Suppose player 1's Info label reads "Mouse button is not allowed" and the page is hidden before the timer ends. Today the label still has that text after the page is shown again, and no routine is left to remove it. With the change, hasStarted() is true and kMessageRoutine is not running, so both players' labels become "". A test should show a message, deactivate and reactivate the page's object, and expect empty labels. It should also check that a later message still appears and that one press still triggers one action.

@@ -58,6 +58,12 @@
     if (label) label->setText("");
 }
 
+// Empties every player's message line at once, for when no message routine is left to do it.
+void clearMessageLines(const std::vector<_ListOfVisualizationObjects>& players) {
+    for (const auto& player : players)
+        if (player.Info) player.Info->setText("");
+}
+
 } // namespace
 
 void SetupInputs::describe(velox::Describe& d) {
@@ -94,10 +100,13 @@
 }
 
 void SetupInputs::onEnable() {
-    // Disabling the page ends its routines, so the frame loop is started again here. Before
-    // onStart has run there is nothing to restart, and the running check prevents a second loop
-    // that would handle each press twice.
-    if (hasStarted() && !isRoutineRunning(kAfterInterfaceRoutine)) startRoutine(kAfterInterfaceRoutine, IE_AfterInterface());
+    // Before onStart has run there is nothing to restart and no message to clear.
+    if (!hasStarted()) return;
+    // Disabling the page ends its routines, so the frame loop is started again here. The running
+    // check prevents a second loop that would handle each press twice.
+    if (!isRoutineRunning(kAfterInterfaceRoutine)) startRoutine(kAfterInterfaceRoutine, IE_AfterInterface());
+    // A message whose routine ended with the page would otherwise stay on its line for good.
+    if (!isRoutineRunning(kMessageRoutine)) clearMessageLines(ListOfVisualizationObjects);
 }
 
 void SetupInputs::onDisable() {
@@ -132,8 +141,7 @@
     stopRoutine(kMessageRoutine);
     if (b_WaitForInputs) endCapture();
     // The stopped message routine can no longer clear its line, so the lines are emptied by hand.
-    for (const auto& player : ListOfVisualizationObjects)
-        if (player.Info) player.Info->setText("");
+    clearMessageLines(ListOfVisualizationObjects);
 }
 
 // ---- loading and defaults -------------------------------------------------------------
